The date-time tests include local times that a clock change skips or doubles, but they run only in whatever zone the test machine uses. On a machine set to UTC, those times are ordinary, so the tests prove nothing about clock changes. Have the tests cover clock changes in New York, Shanghai and São Paulo on any machine that knows those zones, and report a skip where it does not. Reading must agree with Qt's parser there, and times that do exist beside a change must survive a read and a write. The machine's own zone must be back in force afterwards.

The comparison with Qt's parser already contains the right kind of text for clock changes: local times from the US in 2026, China in 1991, Brazil in 2018 and Samoa in 2011. The weakness is that nothing in the test chooses a zone. The comment above those texts admits it: they are ordinary under UTC and become skipped or doubled only under their own zones. A build machine set to UTC therefore passes the whole group without meeting one clock change.

This matters because `fromDbDateTime` and `qtParse` both return local date-times. The wall clock can agree while the instant differs, and that is exactly what happens if the two resolve a doubled hour to different sides. The loop compares `toMSecsSinceEpoch()` and `offsetFromUtc()` for that reason, but under UTC the offset is 0 on both sides and those two checks have nothing to catch.

Take "2026-11-01 01:30:00". Under UTC there is one such instant, with offset 0. Under America/New_York there are two, one with offset -14400 and one an hour later with offset -18000. The present loop exercises the second situation only if the machine happens to be on New York time. With the zone set by the test, the same comparison requires both readers to choose the same one of the two.

The spring side is different. "2026-03-08 02:30:00" is an ordinary time under UTC, but the New York clocks go from 02:00 to 03:00 that day, so no such local time exists. Qt versions differ in whether they call the resulting `QDateTime` invalid or move it. I do not want to write either answer into the test. Agreement with `qtParse` is the contract the test already states, and it holds whichever way the library decides.

The simplest way to get this coverage would be to run the test binary several times with a different `TZ` value. That leaves the coverage in the build configuration, where it is easy to lose, and it repeats many tests that have no interest in the zone. Passing a `QTimeZone` is no use either, because `fromDbDateTime` takes only a text and reads it in local time. The process's local zone has to change, so I set `TZ` inside the test.

Changing the environment is a process-wide effect, so it needs a strict scope. A small class, `LocalZone`, records whether `TZ` was set and what it held, sets the new name and makes the C library read it again. Its destructor puts the value back, or unsets the variable if it was unset before, and rereads once more. An unset `TZ` and an empty one can mean different zones, which is why the class keeps the flag as well as the bytes.

The rereading call is `_tzset()` on Windows and `tzset()` elsewhere. Qt's local-time conversion probably goes through the C library functions on the platforms in question, and some of those are not obliged to notice a changed `TZ` by themselves. An explicit call removes that doubt both when the zone is set and when it is restored.

A machine may lack the zone data, and the Windows C runtime does not understand names such as America/New_York. In either case the process would quietly land on some other offset and the tests would be empty again. Each zone therefore carries two noons with their known offsets, one on each side of its clock changes. For New York these are -18000 in January and -14400 in July. If either differs, `SetUp` calls `GTEST_SKIP`, so the missing coverage appears in the output instead of passing as success.

I prefer a parameterized fixture to a loop over zones for the same reason. A skip then belongs to one zone, the zone's label is in the test name, and the fixture owns the `LocalZone` object, so the zone is restored after a failure or a skip too. A `PrintTo` for the parameter keeps GoogleTest from dumping the bytes of a struct that holds Qt objects.

The zones are New York, Shanghai and São Paulo. New York has the usual change during the night. São Paulo skips midnight itself on 2018-11-04, which matters here because a date alone, "2018-11-04", stands for a midnight that the clocks never show. Shanghai gives an older change, in a zone that no longer has any. All three zones move between standard and summer time.

I leave Samoa's skipped day in the comparison that uses the machine's zone and do not set that zone. Both sides of the missing day are summer time there, so the C library probably has no daylight flag by which to choose a side, and its answer may depend on earlier calls. That would need checking before I could ask for a stable result. The existing texts for 2011-12-30 stay exactly as they are.

Agreement with the parser is not enough on its own, since both readers could shift a time that really exists. Each zone therefore also lists texts that are on its clock at least once: the last second before a gap, the first second after it, a doubled time and the first moment after the doubled stretch. These must come out of `fromDbDateTime` valid and go back through `toDbDateTime` unchanged. For example, "2026-03-08 01:59:59" and "2026-03-08 03:00:00" both have to return as the same text in New York. Skipped times stay out of this list, because no faithful round trip can be demanded of them.

The comparison itself moves out of the loop into `expectQtReading`, so the machine-zone test and the zoned test apply the same checks: validity first, then instant, date, time, spec and offset. One effect of the move is that a validity mismatch now ends the check of that one text instead of the whole test. The test still fails, and it goes on to report the other texts that disagree. The trace with the text moves along, so each failure still names its input.

No sample leaves the existing test, and its comments need adjusting, because the zones no longer depend entirely on the machine. What the new tests have to pin down is therefore small: the same reading as Qt at skipped and doubled times, and an unchanged round trip for the times beside them. The remaining risk is a real disagreement that UTC machines have been hiding. `fromDbDateTime` is meant to read what Qt reads, so such a failure would be worth having.

@@ -3,7 +3,13 @@
 #include "QtPrinters.h"
 #include "Values.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <time.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,35 @@
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(),
                              secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
 }
+
+// Makes `name` the local zone of the process while it lives, then puts back the one before.
+class LocalZone {
+public:
+    explicit LocalZone(const char* name) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", QByteArray(name));
+        reread();
+    }
+    ~LocalZone() {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        reread();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    static void reread() {
+#ifdef Q_OS_WIN
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+    bool wasSet_;
+    QByteArray before_;
+};
 
 struct ReadCase {
     const char* text;
@@ -52,6 +87,36 @@
     {"2026-01-02 9:05:07", 2026, 1, 2, 9, 5, 7, 0},
     {"2026-01-02", 2026, 1, 2, 0, 0, 0, 0},
 };
+
+// A zone whose clocks change. The offsets at the two noons, in seconds from UTC, tell whether the
+// machine knows the zone.
+struct ClockZone {
+    const char* label; // names the test
+    const char* name;
+    QDate winter;
+    int winterOffset;
+    QDate summer;
+    int summerOffset;
+    QStringList changing; // skipped or doubled: read as Qt's parser reads them
+    QStringList existing; // on the clock at least once: read and written back unchanged
+};
+
+void PrintTo(const ClockZone& z, std::ostream* os) { *os << z.name; }
+
+std::vector<ClockZone> clockZones() {
+    return {
+        {"NewYork", "America/New_York", QDate(2026, 1, 15), -5 * 3600, QDate(2026, 7, 15), -4 * 3600,
+         {"2026-03-08 02:00:00", "2026-03-08 02:30:00", "2026-03-08 02:30", "2026-11-01 01:30:00"},
+         {"2026-03-08 01:59:59", "2026-03-08 03:00:00", "2026-11-01 01:30:00", "2026-11-01 02:00:00"}},
+        {"Shanghai", "Asia/Shanghai", QDate(1991, 1, 15), 8 * 3600, QDate(1991, 7, 15), 9 * 3600,
+         {"1991-04-14 02:30:00", "1991-04-14 02:30", "1991-09-15 01:30:00"},
+         {"1991-04-14 01:59:59", "1991-04-14 03:00:00", "1991-09-15 01:30:00", "1991-09-15 02:00:00"}},
+        // the clocks skip midnight itself
+        {"SaoPaulo", "America/Sao_Paulo", QDate(2018, 7, 15), -3 * 3600, QDate(2018, 12, 15), -2 * 3600,
+         {"2018-11-04", "2018-11-04 00:00:00", "2018-11-04 00:30:00", "2018-11-04 00:30", "2018-02-17 23:30:00"},
+         {"2018-11-03 23:59:59", "2018-11-04 01:00:00", "2018-02-17 23:30:00", "2018-02-18 00:00:00"}},
+    };
+}
 
 // Impossible days (April 31, February 29 of 2026 and 1900), fields out of range, the letter O for
 // a zero, other separators, trailing text, a T form without seconds and two-digit milliseconds.
@@ -151,9 +216,22 @@
     EXPECT_GT(checked, 15000);
 }
 
-// Validity must match qtParse on every sample; for valid ones the instant, date, time, spec and
-// offset must too, so local times skipped or doubled by a clock change resolve as Qt's parser
-// resolves them.
+// Validity must match qtParse; for a valid reading the instant, date, time, spec and offset must
+// too, so local times skipped or doubled by a clock change resolve as Qt's parser resolves them.
+void expectQtReading(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QDateTime expected = qtParse(text);
+    const QDateTime dt = kx::fromDbDateTime(text);
+    ASSERT_EQ(dt.isValid(), expected.isValid());
+    if (!expected.isValid()) return;
+    EXPECT_EQ(dt.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+    EXPECT_EQ(dt.date(), expected.date());
+    EXPECT_EQ(dt.time(), expected.time());
+    EXPECT_EQ(dt.timeSpec(), expected.timeSpec());
+    EXPECT_EQ(dt.offsetFromUtc(), expected.offsetFromUtc());
+}
+
+// Every sample is read in the machine's own zone.
 TEST(DbDateTime, ReadsExactlyAsQtsParserDoes) {
     QStringList sample;
     for (const ReadCase& c : kReadable)
@@ -172,7 +250,8 @@
            << "2026-01-02 ١٠:00:00"
            << "2026-01-02 10:00:00.";
     // Local times around clock changes (US 2026, China 1991, Brazil at midnight 2018, Samoa's
-    // skipped day 2011): ordinary under UTC, skipped or doubled under those zones.
+    // skipped day 2011): ordinary under UTC, skipped or doubled where the machine is set to such a
+    // zone. The DbDateTimeInZone tests set the first three zones themselves.
     sample << "2026-03-08 02:30:00"
            << "2026-11-01 01:30:00"
            << "1991-04-14 02:30:00"
@@ -185,18 +264,41 @@
     // A date every 97 days from 1970 to 2039, each at its Julian day mod 86400 seconds.
     for (QDate d(1970, 1, 1); d.year() < 2040; d = d.addDays(97))
         sample << stored(d, int(d.toJulianDay() % 86400));
-    for (const QString& text : sample) {
+    for (const QString& text : sample)
+        expectQtReading(text);
+}
+
+// Runs each test with one of clockZones as the local zone; skips it where the machine does not
+// know that zone.
+class DbDateTimeInZone : public ::testing::TestWithParam<ClockZone> {
+protected:
+    void SetUp() override {
+        const ClockZone& z = GetParam();
+        if (QDateTime(z.winter, QTime(12, 0)).offsetFromUtc() != z.winterOffset ||
+            QDateTime(z.summer, QTime(12, 0)).offsetFromUtc() != z.summerOffset)
+            GTEST_SKIP() << "this machine does not know the zone " << z.name;
+    }
+
+private:
+    LocalZone zone_{GetParam().name};
+};
+
+TEST_P(DbDateTimeInZone, ReadsClockChangesAsQtsParserDoes) {
+    for (const QString& text : GetParam().changing)
+        expectQtReading(text);
+}
+
+// Times the clocks do show, right beside a change or doubled by it, are not moved.
+TEST_P(DbDateTimeInZone, KeepsExistingTimesAroundAClockChange) {
+    for (const QString& text : GetParam().existing) {
         SCOPED_TRACE(text.toStdString());
-        const QDateTime expected = qtParse(text);
         const QDateTime dt = kx::fromDbDateTime(text);
-        ASSERT_EQ(dt.isValid(), expected.isValid());
-        if (!expected.isValid()) continue;
-        EXPECT_EQ(dt.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
-        EXPECT_EQ(dt.date(), expected.date());
-        EXPECT_EQ(dt.time(), expected.time());
-        EXPECT_EQ(dt.timeSpec(), expected.timeSpec());
-        EXPECT_EQ(dt.offsetFromUtc(), expected.offsetFromUtc());
-    }
-}
+        EXPECT_TRUE(dt.isValid());
+        EXPECT_EQ(kx::toDbDateTime(dt), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DbDateTimeInZone, ::testing::ValuesIn(clockZones()),
+                         [](const ::testing::TestParamInfo<ClockZone>& info) { return std::string(info.param.label); });
 
 } // namespace
